The tests for the window tools check what functions return and write, but not the error records that the header promises. An error log entry, a zip that fails and a missing log directory could all stop publishing their record, and these tests would still pass. Please cover those records. For error log entries, check the level and the message, including entries made without a log file or without a line number. For zipping, cover a source that is missing and an archive that cannot be written. An ordinary log entry without a file should publish no record.

The gap is easiest to see in the call that passes "Export", "100% failed", ERROR_LEVEL_WARNING and 42 to CreateErrorLogEntry. The test compares only the text in the file, "42;Export;100% failed;\n". The level does not appear in that text, so the warning argument goes in and nothing checks where it ends up. The header describes two effects, an error record at the given level followed by the log line, and the present check covers only the second.

The same holds for the two failures. SaveToZIP on missing.csv is expected to return false, and GetLogFile on a missing working directory is expected to return false and to show a message box. According to the header, both also publish a record. For the zip this matters most, because the bool does not say whether reading the source or writing the archive failed. If the record were lost, a user would have a failed export and no reason for it.

RecordCollector already exists for this purpose. It installs itself as the publisher in its constructor, stores each level and message, and restores the previous publisher in its destructor. A publisher written specially for this test would only duplicate that. I place each collector close to the calls it observes, so that a record from earlier setup cannot satisfy a check by accident.

For the message I want a search and not an equality test. The header says that the record names the source file and line, and that position is probably formatted around the message by MError. Comparing the whole string would tie this test to a layout that belongs to another module. A small helper, HasRecord, therefore asks whether some record has the expected level and contains the expected text. It returns a testing::AssertionResult that lists the collected records, because a bare false would leave the reader guessing whether the level or the text was wrong.

Take the existing warning as the first example. Suppose CreateErrorLogEntry published nothing and only wrote its line. Under the present check the file still holds "42;Export;100% failed;\n" and the test passes. With the collector in place, Records() has size 0 where 1 is required, so the assertion stops the test. If a record were published at another level, the size would be right, but HasRecord would fail and print the level it found. The percent sign in "100% failed" also shows that the message reaches the record unchanged, just as it reaches the file.

The collector in that test starts just before CreateLogEntry is called with a null file. The comment there says that nothing happens without a file, and an empty record list now confirms that no error is published either. This also gives the following count a clean start: the one record found afterwards must come from the error entry. I use ASSERT_EQ for the count in that test, since the search says little if the number of records is already wrong.

Two variants of the error entry deserve their own test. The first has a null file. The header puts the record before the call to CreateLogEntry, which ignores a null file, so the record must be published even though there is nothing to write to. That is a real use, because a window without an open log file still has to report its errors. An early return for a null file would be an easy mistake to make, and this case catches it.

The second variant has line 0. The header says that the record then takes the position of the module itself, while the log line is written with the line as it was given. With "Import", "line unknown" and 0, the file must therefore hold ";Import;line unknown;\n", with an empty first field, and one warning containing "line unknown" must be published. I do not pin the substituted position. It would change whenever the module's source moves, and its layout in the message still has to be checked in MError.

For the archive that cannot be written, I considered removing write permission from the directory. That fails to block anything when the tests run as root, which is common in containers. Giving the name export.zip to a directory works regardless of rights, since a regular file can neither be opened there nor renamed over it. The directory must not be empty, because std::remove deletes an empty directory and an implementation that first clears the old archive could then succeed. A file called kept.txt inside it closes that route.

In that case export.csv contains "a;b\r\n" and SaveToZIP must return false and publish a record. I also read back export.csv and kept.txt. A failed attempt has no reason to touch the source, and it must not clear the directory to make room. This is the second example with values: at present the only failing zip call uses a missing source, so an implementation that returned true after failing to open its output would pass this check for missing.csv, whereas it fails the new case.

For the zip failures and the missing working directory I require only that the record list is not empty. The header promises a record in each case, but it states neither the level nor the wording, and I prefer not to guess them. In the log file test, the collector is created immediately before the failing GetLogFile call, and its check follows the ones on the message box. Those checks keep their meaning, and the record becomes a third effect next to the false result and the box.

No production code has to change, since each expectation follows from the behaviour that the header documents. The opening comment of the test file gains a sentence about the records, because it explains how results are verified and would otherwise omit this method. The collectors do not overlap: each lives in one test or in one inner block, so the previous publisher is back in place before another collector starts.

@@ -2,7 +2,8 @@
  * Exercises log and console output, file name parsing, ZIP writing, the choice of a dated log file
  * and start times counted back from now. File results are read back from temporary directories and
  * compared byte for byte or field by field, with zlib unpacking the archive independently of the
- * code that wrote it. The log file test steers the configuration lookup through XDG_CONFIG_HOME
+ * code that wrote it. Failures must also publish an error record, which a collector installed
+ * around the call picks up. The log file test steers the configuration lookup through XDG_CONFIG_HOME
  * and restores it at the end. The last test holds the clock so that elapsed time can be compared
  * exactly.
  */
@@ -40,6 +41,24 @@
     return Get16(data, at) | (static_cast<unsigned long>(Get16(data, at + 2)) << 16);
 }
 
+// Whether one of the collected records has the level and contains the text. The text is searched for
+// rather than compared, since a record may also name the source position. On failure the result
+// lists what was collected.
+testing::AssertionResult HasRecord(const RecordCollector& collector, ERROR_LEVEL level,
+                                   const std::string& text)
+{
+    testing::AssertionResult missing = testing::AssertionFailure()
+                                       << "no record of level " << static_cast<int>(level) << " with \""
+                                       << text << "\" among " << collector.Records().size();
+    for (const auto& [recordLevel, message] : collector.Records())
+    {
+        if (recordLevel == level && message.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        missing << "\n  level " << static_cast<int>(recordLevel) << ": " << message;
+    }
+    return missing;
+}
+
 // The text of a file written through a stdio stream.
 std::string Written(const std::function<void(std::FILE*)>& write)
 {
@@ -72,7 +91,9 @@
     // number leads the entry, and 0 leaves that first field empty.
     EXPECT_EQ(Written([](std::FILE* file) { CreateLogEntry(file, "a", "b%s", 12); }), "12;a;b%s;\n");
     EXPECT_EQ(Written([](std::FILE* file) { CreateLogEntry(file, "a", "b", 0); }), ";a;b;\n");
+    RecordCollector collector;
     CreateLogEntry(nullptr, "a", "b", 1); // no file: nothing
+    EXPECT_TRUE(collector.Records().empty());
     EXPECT_EQ(Written(
                   [](std::FILE* file) {
                       // Neither the warning level nor the form path appears in the written line.
@@ -80,6 +101,30 @@
                                           "Velmora/Forms/X", 42);
                   }),
               "42;Export;100% failed;\n");
+    // The level that the line leaves out is found in the record.
+    ASSERT_EQ(collector.Records().size(), 1u);
+    EXPECT_TRUE(HasRecord(collector, ERROR_LEVEL_WARNING, "100% failed"));
+}
+
+TEST(WindowToolsTest, ErrorEntriesWithoutAFileOrALine)
+{
+    {
+        // Without a file there is no line to write, but the error must still be published.
+        RecordCollector collector;
+        CreateErrorLogEntry(nullptr, "Import", "no log file", ERROR_LEVEL_WARNING, "Forms/X", 7);
+        EXPECT_EQ(collector.Records().size(), 1u);
+        EXPECT_TRUE(HasRecord(collector, ERROR_LEVEL_WARNING, "no log file"));
+    }
+    // Line 0 stands for an unknown position: the written number stays empty, and the record is
+    // published all the same.
+    RecordCollector collector;
+    EXPECT_EQ(Written(
+                  [](std::FILE* file) {
+                      CreateErrorLogEntry(file, "Import", "line unknown", ERROR_LEVEL_WARNING, "Forms/X", 0);
+                  }),
+              ";Import;line unknown;\n");
+    EXPECT_EQ(collector.Records().size(), 1u);
+    EXPECT_TRUE(HasRecord(collector, ERROR_LEVEL_WARNING, "line unknown"));
 }
 
 TEST(WindowToolsTest, FileNamesAndBooleanWords)
@@ -169,7 +214,26 @@
     EXPECT_EQ(Get32(zip, central), 0x02014b50ul);
     EXPECT_EQ(zip.substr(central + 46, Get16(zip, central + 28)), "export.csv");
 
+    // The result alone does not tell why it failed, so a record must.
+    RecordCollector collector;
     EXPECT_FALSE(SaveToZIP(dir / "missing.csv"));
+    EXPECT_FALSE(collector.Records().empty());
+}
+
+TEST(WindowToolsTest, ZipThatCannotBeWritten)
+{
+    TempDir dir;
+    WriteFile(dir / "export.csv", "a;b\r\n");
+    // A directory has taken the archive's name. Unlike missing permissions, this also stops a test
+    // run as root, and the file inside keeps the directory from being removed as an empty one.
+    std::filesystem::create_directories(dir / "export.zip");
+    WriteFile(dir / "export.zip/kept.txt", "kept");
+    RecordCollector collector;
+    EXPECT_FALSE(SaveToZIP(dir / "export.csv"));
+    EXPECT_FALSE(collector.Records().empty());
+    // The failed attempt leaves the source and the obstacle as they were.
+    EXPECT_EQ(ReadFile(dir / "export.csv"), "a;b\r\n");
+    EXPECT_EQ(ReadFile(dir / "export.zip/kept.txt"), "kept");
 }
 
 TEST(WindowToolsTest, DatedLogFileInTheWorkingDirectory)
@@ -212,6 +276,7 @@
 
     WriteFile(ini, "[Gateway]\nWorkingDir=" + dir / "none" + "\n");
     logFile = "unchanged";
+    RecordCollector collector;
     EXPECT_FALSE(GetLogFile("Velmora.exe", logFile, "Gateway", "Velmora", "WindowToolsTest.ini", iniPath));
     EXPECT_EQ(logFile, "unchanged");
     // One responder covers all calls in this test, so a count of one also shows that the
@@ -221,6 +286,8 @@
               "The working directory: '" + dir / "none" + "' doesn't exist!");
     EXPECT_EQ(responder.MessageBoxes()[0].caption, "Velmora Setup Error");
     EXPECT_EQ(responder.MessageBoxes()[0].flags, MB_OK | MB_ICONERROR);
+    // The box is gone once it is answered; the record remains.
+    EXPECT_FALSE(collector.Records().empty());
     if (oldConfig)
         setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
     else
